The swirl warp works out the direction from the swirl centre to a pixel with an arctangent for each pixel of each warped frame, although that direction depends only on the whole-pixel offset from the centre. The same small set of offsets recurs in frame after frame, so a large share of the warp's time repeats known results. Please make the warp stop paying for that repeated work. The picture must stay identical for every time value, and any one-time preparation should happen while the effect is created, so that playback does not stall on it.

In warpSwirl, the inner loop makes three trigonometric calls per pixel: an atan2 for theta, a sine of theta + a and a cosine of theta - a. With a frame of 320 by 240, that is 76800 calls of each per warped frame. The sine and cosine depend on a, which changes with localMs, so they have to be evaluated again. The atan2 does not depend on time in the same way.

Its two arguments are x - cx and y - cy. Both cx and cy are cast to int32_t before the loop, so the centre sits on a whole pixel and the arguments are always whole numbers. Time decides only which window of offsets a frame needs. Two neighbouring frames share nearly all of their offsets, and the present code computes each angle afresh.

The set of possible offsets is also bounded, and the bounds follow from the centre formulas. The sine lies between -1 and 1, so cx stays within 160 plus or minus 130, which is 30 to 290. The product of two sines has the same limits, so cy stays within 120 plus or minus 100, which is 20 to 220. With x from 0 to 319, the column offset runs from -290 to 289, and with y from 0 to 239, the row offset runs from -220 to 219. That makes 580 by 440 combinations, or 255200 angles.

I therefore want a table of these angles, filled once with the same atan2 call and then read by offset. At eight bytes per double it takes about 2 MB. Filling it costs as many atan2 calls as a little over three warped frames make today, so it pays for itself almost at once.

The alternative that the formulas suggest is to remove the angle altogether. By the addition theorems, the sine and cosine can be built from the offset divided by its length and from one sine and cosine of a. That would be faster still, but it rounds differently. The result is truncated to a pixel index, so a tiny difference near a whole number picks another source pixel. The gap grows at late times, because theta + a loses precision when a is large and push multiplies the error. Since the picture has to stay identical, I prefer the table, which feeds exactly the same theta into exactly the same expressions.

For the same reason the entries have to be double. A float table would halve the memory, but it would round theta before the addition and could move pixels. The argument order matters too: the column offset is the first argument of atan2, so I keep the comment that says so and move it to where the table is filled.

The table's size depends on how far the centre swings, so the two must not drift apart. At present 160, 130, 120 and 100 are literals inside the expressions for cx and cy. I give them names and derive both the centre and the table dimensions from those names. If someone later widens the swing, the table grows with it. The integer constants convert exactly to double in the products, so cx and cy keep their values.

For access I want one pointer per frame row, which the inner loop indexes by x. The row within the table is y - cy + 220, and the first column is 290 - cx. At the extremes, a centre column of 30 starts the window at 260 and ends it at 579, the last column, while a centre column of 290 starts it at 0. The rows reach from 0 to 439 in the same manner, so no access falls outside the table and no bounds check is needed in the loop.

Take localMs = 1000 as an example. Here cx is 253, cy is 125, k is 2 and a is 4. The pixel at x = 256, y = 129 has offsets 3 and 4, so the present code computes theta as atan2(3, 4), about 0.6435. It then gets about 254.004 and 127.046 before the casts, and reads column 254 of row 127. In the new code, the same pixel takes its theta from table row 224 and table column 293, which was filled from atan2(3, 4). The remaining arithmetic is unchanged, so it reads the same source pixel. At localMs = 400, k is 0 and there is no push, so such a frame has no use for the angles. I fetch the table only after the early return that follows the memcpy.

The table belongs in a function-local static, because warpSwirl is a free function that receives only the picture, the target and the time. It may be called without any VideoEffect, for example from a test, and then has to build the table on first use. Initialisation of a local static is also safe if two threads arrive together. The VideoEffect constructor requests the table once after setting up the pixel buffer, so the cost falls into loading rather than into the first warped frame. Later effects find it ready.

Nothing changes for callers in signatures or results. What they can notice is the memory, which stays allocated until the program ends, and a slightly longer first construction. The sine and cosine calls remain, so the warp does not become free of trigonometry; it loses one of its three calls per pixel.

A test should compare warpSwirl with a straightforward per-pixel atan2 version, using a picture in which every pixel has a distinct value, so that any wrong index shows up. Useful times are ones that bring cx close to 30 and to 290 and cy close to 20 and to 220, since those touch the edges of the table. A negative time with a nonzero k and a very late time belong there too, the latter because it is where a differently rounded angle would show first. I would also call the function without constructing an effect beforehand, to cover the table being built on demand.

@@ -3,9 +3,60 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/data_path.h"
 #include "driver/globals.h"
+
+namespace {
+
+// The centre of the swirl swings around the middle of the frame. The angle
+// table below is sized from these, so it covers every place the centre reaches.
+constexpr int32_t kSwirlMiddleX = 160;
+constexpr int32_t kSwirlMiddleY = 120;
+constexpr int32_t kSwirlSwingX = 130;
+constexpr int32_t kSwirlSwingY = 100;
+
+// The angle from the centre of the swirl to a pixel, for every offset between
+// the two. The centre sits on a whole pixel, so only whole offsets occur and
+// the entries are exactly what atan2 gives for the pixel itself.
+class SwirlAngles {
+public:
+    SwirlAngles() : angles(static_cast<std::size_t>(kRows) * kColumns)
+    {
+        double* angle = angles.data();
+        for (int32_t row = 0; row < kRows; ++row) {
+            const double dy = kMinDy + row;
+            for (int32_t column = 0; column < kColumns; ++column) {
+                // The column offset is the first (sine-side) argument.
+                *angle++ = std::atan2(static_cast<double>(kMinDx + column), dy);
+            }
+        }
+    }
+
+    // The angles of frame row y, indexed by frame column, for a centre at (cx, cy).
+    const double* frameRow(int32_t y, int32_t cx, int32_t cy) const
+    {
+        return angles.data() + static_cast<std::size_t>(y - cy - kMinDy) * kColumns + (-cx - kMinDx);
+    }
+
+private:
+    static constexpr int32_t kMinDx = -(kSwirlMiddleX + kSwirlSwingX);
+    static constexpr int32_t kMinDy = -(kSwirlMiddleY + kSwirlSwingY);
+    static constexpr int32_t kColumns = kFrameWidth + 2 * kSwirlSwingX;
+    static constexpr int32_t kRows = kFrameHeight + 2 * kSwirlSwingY;
+
+    std::vector<double> angles;
+};
+
+// Built on first use and kept until the program ends.
+const SwirlAngles& swirlAngles()
+{
+    static const SwirlAngles table;
+    return table;
+}
+
+}  // namespace
 
 VideoEffect::VideoEffect(int32_t start, int32_t end, int32_t layer)
     : Effect(start, end, layer), video(std::make_unique<VideoState>())
@@ -27,6 +78,7 @@
     }
     video->lastFrame = -1;
     video->pixels.assign(kFramePixels, 0);  // black until the first picture arrives
+    swirlAngles();  // built while loading, so the first warped frame does not wait for it
 }
 
 VideoEffect::~VideoEffect()
@@ -78,9 +130,11 @@
     // The time factors are single-precision constants widened to double; the
     // products and everything after them are carried in double precision.
     const double t = localMs;
-    const int32_t cx = static_cast<int32_t>(160.0 + 130.0 * std::sin(static_cast<double>(0.0008f) * t));
-    const int32_t cy = static_cast<int32_t>(120.0 + 100.0 * std::sin(static_cast<double>(0.0006f) * t) *
-                                                        std::sin(static_cast<double>(0.0001f) * t));
+    const int32_t cx = static_cast<int32_t>(
+        kSwirlMiddleX + kSwirlSwingX * std::sin(static_cast<double>(0.0008f) * t));
+    const int32_t cy = static_cast<int32_t>(
+        kSwirlMiddleY + kSwirlSwingY * std::sin(static_cast<double>(0.0006f) * t) *
+                            std::sin(static_cast<double>(0.0001f) * t));
     const int32_t k = static_cast<int32_t>(static_cast<double>(0.002f) * t);
     const double a = static_cast<float>(0.004 * t);  // the angle is kept as a float
 
@@ -90,14 +144,13 @@
         return;
     }
     const double push = k;
+    const SwirlAngles& angles = swirlAngles();
     for (int32_t y = 0; y < kFrameHeight; ++y) {
-        const double dy = y - cy;
+        const double* theta = angles.frameRow(y, cx, cy);
         uint32_t* row = target + y * kFrameWidth;
         for (int32_t x = 0; x < kFrameWidth; ++x) {
-            // The column offset is the first (sine-side) argument.
-            const double theta = std::atan2(static_cast<double>(x - cx), dy);
-            const int32_t sx = static_cast<int32_t>(x + push * std::sin(theta + a));
-            const int32_t sy = static_cast<int32_t>(y + push * std::cos(theta - a));
+            const int32_t sx = static_cast<int32_t>(x + push * std::sin(theta[x] + a));
+            const int32_t sy = static_cast<int32_t>(y + push * std::cos(theta[x] - a));
             // Remainders of the unsigned readings: 2^32 leaves 256 modulo 320
             // and 16 modulo 240, so -1 lands on column 255 and row 15.
             const uint32_t column = static_cast<uint32_t>(sx) % kFrameWidth;
